When Show or Hide is called on a panel in the wrong state, the InvalidOperationError it raises has an empty text. Whoever catches or logs it learns neither which panel refused nor why. Make the error say which call was refused, on which panel, and what about the panel's show state rules the call out. Code that catches InvalidOperationError must keep working. The validation error for an anim reference that is not an animator should likewise name the component it found, the object it is on, and what is accepted instead.

Show throws a bare InvalidOperationError when Showing() is true, and Hide throws the same bare error when Showing() is false. That type takes no arguments and hands an empty string to std::logic_error, so what() returns "" in both cases. The type says that a call was invalid, but it gives no hint of the panel, the method or the state. Callers such as the main menu and the tutorial manager hide or show several different panels, so an empty text leaves the reader of a log with nothing to start from.

The natural fix would be a message parameter on InvalidOperationError itself, but that class belongs to the header and this change stays in one source file. A class derived from it in the anonymous namespace gives the same result. RefusedCallError stores the finished text and overrides what(), which is virtual, so a handler that catches InvalidOperationError by reference reads the new message. Existing handlers and the EXPECT_THROW checks in the pop-up tests name the base type, and a derived exception still matches it. A handler that catches by value would slice the object and see the empty text, exactly as it does now.

Throwing a plain std::logic_error with a message would be shorter, but it would break every handler that names InvalidOperationError. Logging the details just before the throw is the other option. It would separate the explanation from the exception, and it would also write a line when the caller expects the refusal and handles it. Keeping the text inside the exception avoids both problems.

The reason needs both Showing() and CurrentShowState(), because one alone can mislead. A panel that is playing its hide animation still counts as showing, so Show refuses it, and "already shown" would be the wrong explanation there. RefusalReason therefore tells a finished show, an unfinished show and an unfinished hide apart. I write "has not finished yet" and not "is playing", because an animation probably can be suspended while a parent object is inactive.

The two values can also disagree. An object that is active from the start, or that other code switches directly, probably has a show state that does not match its active flag. The same is likely for a call made from a listener while a state change is still in progress. For these cases the message reports the contradiction, for example that the panel is showing although its show state is Hide. It does not guess who caused the mismatch, since the two values alone cannot tell.

Take a panel whose path is Canvas/Settings and call Show(true) twice while its show animation runs. Today the second call throws an InvalidOperationError whose what() is "". With the new code what() reads "Show refused on panel 'Canvas/Settings': its show has not finished yet". Calling Hide(true) on the same panel once it is fully hidden gives "" today, and "Hide refused on panel 'Canvas/Settings': it is already hidden" afterwards. The conditions that trigger the throws do not change, and each throw still comes before the first state change in its method, so a refused call leaves the panel as it was.

Validate has a milder form of the same weakness. "anim is not an animator" says what the reference is not, but the author of the content still has to find out what it points to. The component can report its TypeName(), and its owner has a Path(), so the message can name both and then list what is accepted. For a LateCall on Canvas/Settings it becomes "anim is not an animator: it refers to LateCall on 'Canvas/Settings', but Animator, UiAnimator or another state animator is needed". I keep the old wording at the front so that a search for it still succeeds. An empty reference stays valid, because the null check on c is unchanged.

A test should catch InvalidOperationError by const reference and check that what() contains the panel's path and the refused method. It should cover Show during an unfinished hide, Hide on a hidden panel, and one mismatch made by calling SetActive(true) on the owner of a hidden panel before Show. For Validate, it is enough to point anim at a component that is no animator and look for its type name in the report. I still have to check that nothing compares the whole old validation text for equality.

@@ -21,6 +21,39 @@
 // Normalized time from which a state counts as finished: a 2 s clip is done at 1.98 s, so a
 // position resting just below 1 still ends the wait.
 constexpr float kCompleteAt = 0.99f;
+
+const char* ShowStateName(ShowState state) {
+  switch (state) {
+    case ShowState::ShowAnimation: return "ShowAnimation";
+    case ShowState::Show: return "Show";
+    case ShowState::HideAnimation: return "HideAnimation";
+    case ShowState::Hide: return "Hide";
+  }
+  return "unknown";
+}
+
+// Why a panel in this condition refuses the call. The active flag and the show state can disagree,
+// as other code may switch the object; the text then names both.
+std::string RefusalReason(bool showing, ShowState state) {
+  if (showing && state == ShowState::Show) return "it is already shown";
+  if (showing && state == ShowState::ShowAnimation) return "its show has not finished yet";
+  if (showing && state == ShowState::HideAnimation) return "its hide has not finished yet";
+  if (!showing && state == ShowState::Hide) return "it is already hidden";
+  return std::string(showing ? "it is showing" : "it is not showing") + " although its show state is " + ShowStateName(state);
+}
+
+// InvalidOperationError itself always has an empty text. Callers catch that type by reference and
+// read the message below through what().
+class RefusedCallError : public InvalidOperationError {
+ public:
+  RefusedCallError(const char* call, const ShowHidable& panel)
+      : message_(std::string(call) + " refused on panel '" + panel.Owner().Path() +
+                 "': " + RefusalReason(panel.Showing(), panel.CurrentShowState())) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 }
 
 void ShowHidable::VisitFields(kx::FieldVisitor& v) {
@@ -30,7 +63,10 @@
 
 void ShowHidable::Validate(kx::ValidationReport& report) {
   kx::Component* c = anim.Get();
-  if (c && !dynamic_cast<kx::ui::IStateAnimator*>(c) && !dynamic_cast<kx::Animator*>(c)) report.Error("anim is not an animator");
+  if (c && !dynamic_cast<kx::ui::IStateAnimator*>(c) && !dynamic_cast<kx::Animator*>(c)) {
+    report.Error(std::string("anim is not an animator: it refers to ") + c->TypeName() + " on '" + c->Owner().Path() +
+                 "', but Animator, UiAnimator or another state animator is needed");
+  }
 }
 
 bool ShowHidable::HasAnimator() const {
@@ -81,7 +117,7 @@
 }
 
 void ShowHidable::Show(bool animate, std::function<void()> completed) {
-  if (Showing()) throw InvalidOperationError();
+  if (Showing()) throw RefusedCallError("Show", *this);
   SetCurrentShowState(ShowState::ShowAnimation);
   // Tested after the state change above, which activates the object. Under an inactive parent the
   // panel is still not active in the hierarchy, so the show completes without animation.
@@ -97,7 +133,7 @@
 }
 
 void ShowHidable::Hide(bool animate, std::function<void()> completed) {
-  if (!Showing()) throw InvalidOperationError();
+  if (!Showing()) throw RefusedCallError("Hide", *this);
   SetCurrentShowState(ShowState::HideAnimation);
   // Drops the callback of an interrupted show or hide without calling it. This must come before
   // the new callback is stored, because it clears pendingCompleted_.
